When reconciling a claim is refused because it was reconciled already, the message does not say when that happened or what note was left. Include the earlier time, in UTC, and the earlier note in that message, so the operator can judge whether the matter is settled.

When the update changes no row, reconcile runs a follow-up SELECT by id and picks one of three messages. That SELECT fetches only outcome and reconciled_at, and reconciled_at serves only as a NULL test. An operator whose colleague has already settled claim 7 therefore reads "claim 7 was reconciled already" and nothing more. The row holds when that happened and the note that came with it, which are the two facts that decide whether anything is left to do, and the journal command passes its own problem string in to receive the text.

The follow-up query already sits on the right row, so I extend it rather than send the operator off to look up the claim separately. reconciled_at is in milliseconds, so the query divides it by 1000 and lets SQLite's datetime() with 'unixepoch' turn it into readable text. That avoids a calendar conversion in C++, with its platform-dependent time functions. datetime() yields UTC, and the message says so, because an unlabelled time could be taken for local time. A small helper next to valueOf puts the wording together, which keeps the chain of conditions in reconcile short.

Take claim 7 with reconciled_at 1700000000000 and the note "asked the insurer". Today the problem text is "claim 7 was reconciled already". With the change it becomes "claim 7 was reconciled already on 2023-11-14 22:13:20 UTC: asked the insurer". If the stored note is empty, the text ends in "UTC, without a note", so that it does not trail off after a colon.

The original wording stays as the start of the message, so a check that looks for that phrase still finds it; a check that compares the whole text would need the longer form, and that is worth confirming in the journal tests. The return value is still false, and the messages for a missing claim and for a claim without an unknown outcome keep their texts. A test should reconcile one claim twice with different notes and a fixed time, then expect the first time and the first note in the second call's problem. A second case should cover an empty first note.

@@ -32,6 +32,13 @@
 
 namespace {
 
+
+// When a claim was reconciled and the note left then, to follow "was reconciled already". `time` is
+// UTC.
+std::string earlierReconciliation(const std::string& time, const std::string& note) {
+  const std::string when = " on " + time + " UTC";
+  return note.empty() ? when + ", without a note" : when + ": " + note;
+}
 
 // SQL NULL stays kNull whatever the column's kind; time columns are read as integers, like integer
 // columns.
@@ -197,11 +204,16 @@
   // reconciled and one whose outcome was not unknown.
   if (db_.changes() == 1) return true;
   Statement find;
-  db_.prepare("SELECT outcome, reconciled_at FROM claims WHERE id = ?1", &find);
+  // reconciled_at is in milliseconds; datetime() takes seconds and gives "YYYY-MM-DD HH:MM:SS".
+  db_.prepare(
+      "SELECT outcome, reconciled_at, datetime(reconciled_at / 1000, 'unixepoch'), reconcile_note "
+      "FROM claims WHERE id = ?1",
+      &find);
   if (find.bind(1, id).step() != SQLITE_ROW) {
     *problem = "claim " + std::to_string(id) + " is not in the journal";
   } else if (!find.isNull(1)) {
-    *problem = "claim " + std::to_string(id) + " was reconciled already";
+    *problem = "claim " + std::to_string(id) + " was reconciled already" +
+               earlierReconciliation(find.text(2), find.text(3));
   } else {
     *problem = "claim " + std::to_string(id) + " has no unknown outcome (it ended " + find.text(0) + ")";
   }
